OddWidthTrueColourKeepsItsPixels cannot notice most ways of losing pixels. Its frame repeats one colour, and only the first pixel of the top line and the byte before it are checked. A lost right edge, a misplaced line or a stray byte beside the picture would pass. The test should verify the 361 x 16 picture in full, with the black directly around it, so that such faults are caught.

The test appends a frame made of 361 * 16 copies of the bytes 1, 2, 3, plays it, and then looks at four bytes of screen memory through `row`: the one at 3 * 139 - 1, which must be 0, and the three of the first pixel. That pins down the left edge of one line and the order of the colour bytes there, which is what the centring arithmetic needs. It says nothing about the other 360 pixels of that line or about the remaining 15 lines. Because all pixels are equal, checking more bytes would not be enough by itself: a line drawn in the place of another would still look right.

So both the picture and the checks have to change. I give the pixel at column x, line y the bytes 1 + x % 255, 2 + x / 255 and 3 + y. The first two identify the column over all 361 columns and the third identifies the line, so no two pixels are alike. The largest value is 255, so each fits a byte, and none is 0, so picture bytes cannot be confused with the black around them. The pixel at column 0, line 0 is still 1, 2, 3, which lets the four existing checks stand as they are.

For the comparison I build each expected screen line of 1920 bytes as zeros with the frame's 1083 bytes placed at 3 * 139, and I count how many bytes match from the left. Calling `EXPECT_EQ` for each byte would be simpler, but one shifted line would then print hundreds of failures, whereas the count gives one failure per line and names the first wrong byte. I avoid `ASSERT_EQ` because it would return before the `std::remove` at the end of the test.

Two faults show the difference. If each screen line were drawn from the first line of the frame, the present checks would pass, since they read only the top line. With the new picture, line 1 should hold 4 at byte 419 but would hold 3, so the count stops at 419. If the last pixel of a line were dropped, the present checks would pass again. Column 360 should put 106, 3 and 3 at bytes 1497 to 1499, so a black pixel there stops the count at 1497.

The edges need care. An odd line length of 1083 bytes invites a copy that writes one byte too many, and that byte would land at 1500, which must be 0. I also compare the screen lines directly above and below the picture, which must be black from end to end. This relies on the mode set clearing video memory, which it probably does, as the present check of the byte before the picture already expects 0. The comment about the appended frame has to describe the new pixels as well.

@@ -124,10 +124,13 @@
 // 139, so each pixel's blue, green and red land in that order.
 TEST(RawPlayback, OddWidthTrueColourKeepsItsPixels) {
     // Made with no frames because raw_file fills a frame with one value, which could not reveal
-    // swapped or shifted colour bytes; the frame appended below has three different ones.
+    // swapped or shifted colour bytes. In the frame appended below the first two bytes of a pixel
+    // tell its column and the third its line, so no two pixels are alike; none of the bytes is 0,
+    // the value of the black around the picture. The first pixel is 1, 2, 3.
     std::string file = raw_file(361, 16, 0, true);
     std::string frame;
-    for (int i = 0; i < 361 * 16; ++i) frame += "\x01\x02\x03";
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 361; ++x) frame += {char(1 + x % 255), char(2 + x / 255), char(3 + y)};
     std::ofstream(file, std::ios::binary | std::ios::app) << frame;
     Playback p("10ms:esc");
     pc::VirtualPc m(p.cfg);
@@ -147,6 +150,17 @@
     EXPECT_EQ(row[3 * 139], 1);
     EXPECT_EQ(row[3 * 139 + 1], 2);
     EXPECT_EQ(row[3 * 139 + 2], 3);
+    // The whole picture, with the black on both sides of it and the screen lines just above (-1)
+    // and below (16). Bytes are counted up to the first wrong one, so that a shifted line gives
+    // one failure and not hundreds.
+    for (int y = -1; y <= 16; ++y) {
+        std::string expected(1920, '\0');
+        if (y >= 0 && y < 16) expected.replace(3 * 139, 361 * 3, frame, size_t(y) * 361 * 3, 361 * 3);
+        const uint8_t* line = row + y * 1920;
+        int matching = 0;
+        while (matching < 1920 && line[matching] == uint8_t(expected[size_t(matching)])) ++matching;
+        EXPECT_EQ(matching, 1920) << "picture line " << y << ", first wrong byte " << matching;
+    }
     std::remove(file.c_str());
 }
 
